The pacing tests repeat the same timing code. Each measurement declares a `QElapsedTimer` and starts it on a second line. The lower bounds on elapsed time are checked in two different ways: two of the four checks print the measured milliseconds when they fail, and the other two only say that the condition was false. The 10 ms allowance is also written out by hand in three bounds, once hidden inside 990. Please bring this together so that every elapsed-time check reports the measured time and its bound on failure. The bounds themselves must stay exactly as strict as today.

These tests run against the real timer, so a failure depends on the machine and may be hard to repeat. The most useful fact in such a failure is how long the wait really took. Today `QVERIFY(sinceStartUp.elapsed() >= 990)` and `QVERIFY(sinceStart.elapsed() >= 900)` drop that fact and report only a false condition. The two checks on `sinceFrameTwo` do print it, through `QVERIFY2` with `qPrintable(QString::number(...))`, and that long expression is repeated word for word.

The repetition also has a small flaw of its own. Both `QVERIFY2` lines call `sinceFrameTwo.elapsed()` once for the comparison and once for the message, so the printed number is not strictly the one that was compared. With a bound of 1970 ms, a reading of 1969 could fail the comparison while the message already says 1970. One reading that serves both purposes removes that possibility.

I put the comparison into a function, `WaitedTooLittle`, which returns an empty text when enough time has passed and a description otherwise. The tests then compare its result with `QString()`. The test support code already has this shape in `PixelsShownWrongly`, whose result is empty when all is well. A helper that called `QVERIFY2` itself would be shorter at the call site, but that macro returns only from the function it stands in. The test would run on after a failure, and the reported line would be the helper's. With `QCOMPARE` in the test body, both the early return and the location stay with the test.

Starting the timers is the other repeated pair of lines. `StartedTimer` returns a `QElapsedTimer` that is already running, and since the class is a plain copyable value, returning it costs nothing that matters here. The local variables can then be `const`, which also rules out restarting one by accident. Both helpers belong in an unnamed namespace and not in the test class, because any function under `private slots:` would be picked up as a test or would at least confuse a reader about what is one.

The bounds must not move. The name `kTimerSlack` stands for the 10 ms, so `1000 - kTimerSlack` is 990, `99 * 20 - kTimerSlack` is 1970 and `3 * 200 - kTimerSlack` is 590, all as before. The 900 in the check on `sinceStart` is different: that timer starts after the panel is constructed, so part of the first second has probably gone by already. I leave it as a plain 900 and pass the least time explicitly to the helper, so that the helper does not quietly subtract an allowance of its own.

It would be tempting to replace 60, 200 and 20 with `TickIntervalMilliseconds` and 1000 with `kFirstTickMilliseconds`, both of which `rotaxis/animation.h` declares. I decide against it. The literals state the expected pace independently of the program, and if the tests took their expectations from the same function, a wrong formula there could pass unnoticed.

Two values show the effect. If the first tick came 985 ms after start-up, the present check fails and shows no measurement, while the new one fails with "985 ms, expected at least 990 ms" as the actual value. If three slow frames took 590 ms, both forms pass, because the comparison is `>=` in each and the helper returns an empty text. At 589 ms both fail, and the new text names the bound of 590 as a number beside the measurement.

No new test is needed, since the three existing ones exercise both helpers, and the order of their checks stays the same around the changed lines. What a reviewer should confirm is the arithmetic of the four bounds and that each comparison still accepts its exact limit. The comment about 98 ticks and one more still explains the factor 99, so it stays next to that check.

@@ -9,6 +9,28 @@
 
 using namespace rotaxis;
 
+namespace {
+
+// A wait may measure this many milliseconds short of its nominal length.
+constexpr int kTimerSlack = 10;
+
+// A timer that is already running.
+QElapsedTimer StartedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The time on `timer` beside the bound when fewer than `least` milliseconds
+// have passed; empty when enough have.
+QString WaitedTooLittle(const QElapsedTimer& timer, int least) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= least) return {};
+    return QString("%1 ms, expected at least %2 ms").arg(elapsed).arg(least);
+}
+
+}  // namespace
+
 class PacingTest : public QObject {
     Q_OBJECT
 
@@ -16,15 +38,14 @@
     void initTestCase() { UseApplicationName(); }
 
     void theFirstTickComesAfterASecondThenTheTrackBarSetsTheInterval() {
-        QElapsedTimer sinceStartUp;
-        sinceStartUp.start();
+        const QElapsedTimer sinceStartUp = StartedTimer();
         PanelUnderTest panel(PanelUnderTest::Clock::Real);
         QCOMPARE(panel.Timer()->timerType(), Qt::PreciseTimer);
         panel.TrackBar()->setValue(3);
         QSignalSpy ticks(panel.Timer(), &QTimer::timeout);
         QCOMPARE(panel.Timer()->interval(), 1000);
         QVERIFY(ticks.wait(3000));
-        QVERIFY(sinceStartUp.elapsed() >= 990);
+        QCOMPARE(WaitedTooLittle(sinceStartUp, 1000 - kTimerSlack), QString());
         QCOMPARE(panel.Timer()->interval(), 60);
     }
 
@@ -34,18 +55,16 @@
     void aTurnTakesAHundredIntervals() {
         PanelUnderTest panel(PanelUnderTest::Clock::Real);
         FrameLog log(panel);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
+        const QElapsedTimer sinceStart = StartedTimer();
         panel.Start();
         QCOMPARE(log.frames, QList<int>{1});
         QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() == 2, 3000);
-        QVERIFY(sinceStart.elapsed() >= 900);
-        QElapsedTimer sinceFrameTwo;
-        sinceFrameTwo.start();
+        QCOMPARE(WaitedTooLittle(sinceStart, 900), QString());
+        const QElapsedTimer sinceFrameTwo = StartedTimer();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Runs().Running(), 20000);
         QCOMPARE(log.frames.size(), kFrameCount);
         // Frame 2 to 100 waited 98 ticks, and the end one more.
-        QVERIFY2(sinceFrameTwo.elapsed() >= 99 * 20 - 10, qPrintable(QString::number(sinceFrameTwo.elapsed())));
+        QCOMPARE(WaitedTooLittle(sinceFrameTwo, 99 * 20 - kTimerSlack), QString());
     }
 
     // At the slowest speed a frame waits 200 ms.
@@ -55,11 +74,10 @@
         FrameLog log(panel);
         panel.Start();
         QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() == 2, 3000);
-        QElapsedTimer sinceFrameTwo;
-        sinceFrameTwo.start();
+        const QElapsedTimer sinceFrameTwo = StartedTimer();
         QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() == 5, 5000);
         QCOMPARE(panel.Timer()->interval(), 200);
-        QVERIFY2(sinceFrameTwo.elapsed() >= 3 * 200 - 10, qPrintable(QString::number(sinceFrameTwo.elapsed())));
+        QCOMPARE(WaitedTooLittle(sinceFrameTwo, 3 * 200 - kTimerSlack), QString());
     }
 };
 
